The sounds scene of the soak loop writes "music" to the trace whatever the music channel did. A file that plays nothing, or a fade that never reaches silence, leaves the same line as a good run, so a soak run cannot show that the looping music broke.

Have the music part report what happened. After the word "music", the trace should give the number of audible blocks mixed before the fade, how many milliseconds the fade took to reach silence (-1 if it did not), and how many requested stops the channel reported. The waits must stay bounded.

The music part of the scene is written blind. playMusic loads the file on musicChannel, sets the volume, plays it, sleeps for 200 ms, posts msgFade to the worker, sleeps for the fade time plus 100 ms and stops the channel. It returns void, and runSounds then calls loop.note("music") unconditionally. Nothing between the load and the note looks at the channel, so the word in the trace only says that the calls returned.

That is out of step with the rest of the scene. The burst beside it notes a number that comes from what was heard, and the MIDI note carries a message count. A trace line meant to show a slow failure over many loops should not have one part that cannot fail. The fade matters most here, because the worker carries it out and the scenario thread never learns whether it happened.

The channel already offers what is needed. FCWaveNotify has onSoundBlock for an audible mixed block and onStop with a byRequest argument, and m_listener on the channel takes such an object. The gains m_leftGain and m_rightGain are public and are written under m_queueLock. So the start can be heard, the fade can be read and the stop can be heard, all without touching another file.

For the start, I replace the 200 ms sleep with a wait for five audible blocks. A block is 4096 samples of 44.1 kHz stereo, or about 46 ms, so five blocks come to roughly 230 ms, and the music plays about as long as before. A fixed sleep followed by reading the counter would also work, but on a loaded machine it would report a low number merely because the worker was late. Waiting for the count, with a limit, separates a slow run from a silent one.

For the fade I considered counting onSilentBlock calls. That callback also comes for a block whose own samples are silent, so a quiet passage in the music would pass for a finished fade. Both gains being 0 is the exact condition, so I poll them every 10 ms under the queue lock and return the elapsed milliseconds. The elapsed time says more than a yes or no, since a fade that jumps to 0 at once shows a figure far below the 300 ms asked for.

The waiting code already exists inside EndCounter: an interlocked count, a manual-reset event, and a loop that resets the event, checks the count again and waits in slices of 100 ms. The music needs exactly that for its blocks. Rather than copy it, I turn the body of the class into a small Tally that knows nothing about channels. EndCounter then becomes a thin listener over one Tally and keeps its waitFor signature, so the code that waits for the burst does not have to change.

The order inside the wait loop has to survive the move. ResetEvent comes before the second check of the count, so an increment that lands between the two is seen either in the count or through the event. I only replace the repeated InterlockedCompareExchange calls with one accessor, and I leave the tick arithmetic and the 100 ms slice alone.

The new MusicListener holds two tallies, one for audible blocks and one for requested stops. It ignores a stop with byRequest false, because that means the sound ran out, which endlessly looping music should not do. I do not put such a listener on the burst's channels. The mixer has a path that adds two channels in one pass only when the first has no listener, and listening there would probably take that path out of the soak.

The lifetime of the listener needs care, since it is a local object and the worker calls into it. The device's list lock guards the whole of every mix, and block notices are told from within a mix. Clearing m_listener under m_listLock after the stop therefore guarantees that no call is in progress and none can follow when the object goes out of scope. The end of the burst clears m_finishListener in the same spirit. I also set the listener and the volume under that lock, after the load, because opening a channel clears its listeners.

Lock order stays safe. The polling helper takes only the channel's queue lock and releases it before sleeping, so the worker can go on mixing and stepping the fade. Where the list lock is held around setVolume, any queue lock inside it is taken second, which is the order the channel prescribes.

On an ordinary loop the present code adds " music" to the trace. The new code adds something like " music blocks 5 fade 310 stopped 1". The block count may be 6 if another block arrives before the wait returns, and the fade figure depends on the worker's timer, so neither should be compared exactly.

Now take a file from which no audible block comes. Today the trace still says " music" after about 600 ms. With the change, the wait for blocks runs to its limit of 3000 ms and the trace says "music blocks 0", followed by the other two figures. If the worker never handles msgFade, the gains stay above 0, the second wait also ends after about 3000 ms, and the trace shows "fade -1". A broken run thus costs at most about six seconds in these waits and still goes on to the stop and the MIDI part.

I keep a sleep of 100 ms between the end of the fade and the stop. The present code leaves roughly that margin, which lets the mixer handle a couple of blocks with both gains at 0. Stopping the moment the gains reach 0 would quietly drop that case from the soak.

The word "music" stays first in the piece, so a reader of the trace that looks for it still finds it. Whatever checks the soak output must still be confirmed to accept the figures after it. A useful check would require at least five blocks, a fade that is not negative and one requested stop. It should leave generous room above 300 ms, because the worker's timer is coarse on a busy machine.

@@ -1,7 +1,7 @@
 // The soak loop's sounds: a voice of every format to its end on channel 0, as the text
 // engine plays voices; a burst of effects on many channels at once; the looping music
-// started, faded out by the worker and stopped; a MIDI file played on a sequencer of this
-// DLL's own over the soak game's MIDI device.
+// started, faded out by the worker and stopped, with what its channel did in the trace; a
+// MIDI file played on a sequencer of this DLL's own over the soak game's MIDI device.
 
 #include "soak/scenario/SoakMidiDevice.h"
 #include "soak/scenario/SoakScenes.h"
@@ -20,36 +20,64 @@
 namespace {
 
 const int musicChannel = 1;
+const int musicBlocks = 5;            // audible blocks before the fade, about 230 ms
+const unsigned musicFadeMs = 300;
+const DWORD musicLimitMs = 3000;      // of each wait for the music
 const int firstEffectChannel = 2;
 const int effectChannels = 24;
+
+// A count that one thread raises and another waits for.
+class Tally {
+public:
+    Tally() : m_count(0), m_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Tally() { CloseHandle(m_event); }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    int value() { return InterlockedCompareExchange(&m_count, 0, 0); }
+    void add()
+    {
+        InterlockedIncrement(&m_count);
+        SetEvent(m_event);
+    }
+    // Waits until the value is at least count, limitMs at most; the value then.
+    int waitFor(int count, DWORD limitMs)
+    {
+        const DWORD start = GetTickCount();
+        while (value() < count && GetTickCount() - start < limitMs) {
+            ResetEvent(m_event);
+            if (value() < count)
+                WaitForSingleObject(m_event, 100);
+        }
+        return value();
+    }
+
+private:
+    volatile LONG m_count;
+    HANDLE m_event;   // owned; set at each add
+};
 
 // Counts the ends of the channels it listens to.
 class EndCounter : public FCWaveNotify {
 public:
-    EndCounter() : m_ends(0), m_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    ~EndCounter() override { CloseHandle(m_event); }
-    EndCounter(const EndCounter&) = delete;
-    EndCounter& operator=(const EndCounter&) = delete;
-    void onFinish(int) override
+    void onFinish(int) override { m_ends.add(); }
+    int waitFor(int count, DWORD limitMs) { return m_ends.waitFor(count, limitMs); }
+
+private:
+    Tally m_ends;
+};
+
+// Counts the audible blocks of the music's channel and its stops by request.
+class MusicListener : public FCWaveNotify {
+public:
+    void onSoundBlock(int) override { m_soundBlocks.add(); }
+    void onStop(bool byRequest) override
     {
-        InterlockedIncrement(&m_ends);
-        SetEvent(m_event);
-    }
-    // Waits until count ends were heard, limitMs at most; the ends heard.
-    int waitFor(int count, DWORD limitMs)
-    {
-        const DWORD start = GetTickCount();
-        while (InterlockedCompareExchange(&m_ends, 0, 0) < count && GetTickCount() - start < limitMs) {
-            ResetEvent(m_event);
-            if (InterlockedCompareExchange(&m_ends, 0, 0) < count)
-                WaitForSingleObject(m_event, 100);
-        }
-        return InterlockedCompareExchange(&m_ends, 0, 0);
+        if (byRequest)
+            m_requestedStops.add();
     }
 
-private:
-    volatile LONG m_ends;
-    HANDLE m_event;   // owned; set at each end
+    Tally m_soundBlocks;
+    Tally m_requestedStops;
 };
 
 int playVoices(FCScenario* scenario)
@@ -81,16 +109,48 @@
     return heard;
 }
 
-void playMusic(FCWaveDevice& device)
+// Waits until both gains of the channel are 0; the milliseconds it took, -1 after limitMs.
+int waitForZeroGains(FCWaveChannel& channel, DWORD limitMs)
 {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD passed = GetTickCount() - start;
+        {
+            FCCriticalSectionLock lock(channel.m_queueLock);
+            if (channel.m_leftGain == 0 && channel.m_rightGain == 0)
+                return static_cast<int>(passed);
+        }
+        if (passed >= limitMs)
+            return -1;
+        Sleep(10);
+    }
+}
+
+// "music blocks N fade MS stopped N": the audible blocks before the fade, the time the fade
+// took to silence (-1: it did not get there), the stops by request that the channel told.
+std::string playMusic(FCWaveDevice& device)
+{
+    MusicListener listener;
+    FCWaveChannel& channel = device.m_channels[musicChannel];
     device.load(musicChannel, musicFile, FCWaveChannel::loopFlag, 0, -1, 20, nullptr, 0, 0, 0, 0);
-    device.m_channels[musicChannel].setVolume(160, 160);
+    {
+        FCCriticalSectionLock lock(device.m_listLock);
+        channel.m_listener = &listener;
+        channel.setVolume(160, 160);
+    }
     device.play(musicChannel, true);
-    Sleep(200);
-    const unsigned fadeMs = 300;
-    device.m_thread.postMessage(FCWaveDevice::msgFade, musicChannel | fadeMs << 16, 0);
-    Sleep(fadeMs + 100);
+    const int blocks = listener.m_soundBlocks.waitFor(musicBlocks, musicLimitMs);
+    device.m_thread.postMessage(FCWaveDevice::msgFade, musicChannel | musicFadeMs << 16, 0);
+    const int fadeTook = waitForZeroGains(channel, musicLimitMs);
+    Sleep(100);   // some blocks mixed with the gains at 0
     device.stop(musicChannel);
+    {
+        // No mix runs under this lock, so none still tells the listener afterwards.
+        FCCriticalSectionLock lock(device.m_listLock);
+        channel.m_listener = nullptr;
+    }
+    return "music blocks " + std::to_string(blocks) + " fade " + std::to_string(fadeTook) + " stopped "
+        + std::to_string(listener.m_requestedStops.value());
 }
 
 long playMidi()
@@ -119,8 +179,7 @@
     } else {
         loop.note("voices " + std::to_string(playVoices(loop.scenario)));
         loop.note("burst " + std::to_string(playBurst(device, loop.number)));
-        playMusic(device);
-        loop.note("music");
+        loop.note(playMusic(device));
     }
     loop.note("midi " + std::to_string(playMidi()));
 }
